The help window only keeps up with the page it was first asked to show. When a person follows a link from that page to another help page, the title bar still names the page they left, which misleads anyone who tells windows apart by title, including people using a screen reader. They also have no key to go back, short of asking for help again. The title should follow the page on display, and the desktop's usual Back and Forward keys should move through the pages read since help was last requested.

The title goes wrong because it is computed in exactly one place. showHelpViewer calls setSource, reads documentTitle and passes the result to setWindowTitle. That is correct for the page named in the request, and nothing in that code runs again until the next request. When a person clicks a link to another local page, QTextBrowser calls setSource on its own, so the document changes and the window title does not.

Take a request for /opt/app/help/index.html with the title "Getting started", containing a link to keys.html with the title "Keyboard". Under the present lines the window is titled "Getting started" after the request, and it keeps that title once keys.html has replaced the text. If keys.html has no title at all, the result is still "Getting started", although the code's own fallback for an untitled page is "Tallyvane Help". With the new lines the same click gives "Keyboard" in the first case and "Tallyvane Help" in the second.

QTextBrowser already announces the moment I need. It emits sourceChanged at the end of setSource, after the new document is in place, so documentTitle read from a handler belongs to the new page. The signal is emitted for the program's own setSource call, for a followed link and for a step through the history. Connecting it once, when the window is built, covers all three, and the title no longer depends on who started the load.

I considered keeping the title code in showHelpViewer and adding a second handler for anchorClicked. That signal is emitted before the browser loads the link, so the handler would read the old title. It would also miss movement through the history, because no anchor is clicked there. One handler on sourceChanged is both smaller and correct, so the direct call in showHelpViewer can go. The signal is delivered synchronously, which means the title is already set when setSource returns and before the window is shown, as it is today.

The title rule itself stays the same: the page's own title if it has one, otherwise "Tallyvane Help". I put it in a small function, titleHelpWindow, so that the lambda in makeHelpWindow only has to forward to it. The connection uses the dialog as its context object, and the browser is a child of that dialog, so the two captured pointers do not outlive the objects they refer to in any way the handler could notice.

The second half of the problem is that a followed link is a dead end. QTextBrowser records the visited pages and the scroll position in each, and offers backward and forward as slots, but on a desktop it binds no keys to them. The window's own shortcut is Ctrl+W, which closes it. A person who has followed a link therefore has to go back to the program and ask for help again, and then loses their place in the first page.

I use QKeySequence::Back and QKeySequence::Forward instead of spelling out Alt+Left and Alt+Right. The Ctrl+W shortcut is written out because it is one specific convention, whereas the history keys differ between platforms and Qt already knows the right ones. Wrapping the standard key in a QKeySequence picks the platform's primary binding, typically Alt+Left on Linux and Windows. A toolbar with buttons would change the look of a deliberately plain reader, so I leave that out.

Making the history reachable raises a question that did not matter before, namely what Back does across two separate requests. The browser's folder member is set once per request, and every resource load passes it to helpResource, which answers only for files inside that folder. Suppose one request opens /opt/app/help/index.html and a later one, with the window still open, opens /opt/other/intro.html. Without further care, Back would ask for index.html while folder is /opt/other, helpResource would return nothing, and the person would land on a blank page.

The remedy is to call clearHistory straight after setSource in showHelpViewer. QTextBrowser keeps the current entry and drops the rest, so each request starts a fresh trail whose first page is the one asked for. The order matters: clearing before setSource would keep the previously displayed page as the entry underneath the new one, which is exactly the entry that must not survive. The alternative is to store a folder for each history entry, but that is a good deal of bookkeeping for a trail that nobody asked to continue.

Links inside one request need no such care. The folder stays that of the requested page while links are followed, so what may be loaded does not change. The present comment on folder says it is set before each setSource, which is not accurate for loads that the browser starts itself. I correct that comment, and the one at the top of the file that says the same, so that the rule the history reset relies on is written down where folder is declared.

The remaining edge cases fall out of Qt's behaviour. Back on the first page and Forward on the last do nothing, because the slots return when there is no entry to go to. A link to an anchor within the same page also emits sourceChanged, but the document is unchanged, so the title is set to the value it already has. Asking again for the page already on display leaves the title right as well.

As for callers, the program's form passes its own window and an address, and that call keeps its signature and its effect: the requested page appears, titled as before. A test should open a page with a link to a second page, set the browser's source to that second page, and check the window title. It should then trigger the Back shortcut and check that both the text and the title return to the first page. Two more checks are worth having: an untitled second page gives "Tallyvane Help", and after a request for a page in another folder isBackwardAvailable is false.

@@ -2,8 +2,10 @@
  * Shows the help page in one dialog owned by the program. showHelpViewer keeps that dialog in a
  * static guarded pointer and builds it through makeHelpWindow the first time, or again after the
  * old one has closed and deleted itself. It then points the dialog's browser at the page. The
- * browser loads every resource through helpResource, using the page's own folder, which
- * showHelpViewer sets before each page load. An accessibility factory, installed once, makes the
+ * browser loads every resource through helpResource, using the folder of the page asked for, which
+ * showHelpViewer sets at each request and which stays the same while links are followed. The
+ * window's title follows the page on display, and the desktop's Back and Forward keys move through
+ * the pages read since the last request. An accessibility factory, installed once, makes the
  * browser named HelpViewer read as a document whose value is its plain text.
  */
 #include "app/qt/help_viewer.h"
@@ -37,9 +39,10 @@
         // loaded.
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
-    // showHelpViewer sets this from the current page's path before each setSource, and every
-    // resource request passes it to helpResource.
-    QString folder; // the page's own
+    // showHelpViewer sets this from the path of the page it is asked for, and every resource
+    // request passes it to helpResource. Following a link or going back leaves it alone, so the
+    // browser's history must hold only pages reached since the folder was last set.
+    QString folder; // that of the page asked for
 };
 
 // A read-only text view reads to a screen reader as a label; the help page is
@@ -63,6 +66,13 @@
     return nullptr;
 }
 
+// Names the window after the page its browser holds now. A page without a title of its own leaves
+// the window titled "Tallyvane Help", whatever the page before it was called.
+void titleHelpWindow(QDialog* dialog, const QTextBrowser* browser) {
+    const QString title = browser->documentTitle();
+    dialog->setWindowTitle(title.isEmpty() ? QStringLiteral("Tallyvane Help") : title);
+}
+
 QDialog* makeHelpWindow(QWidget* window) {
     // A static initializer runs its lambda once per process, so the factory is installed with the
     // first help window and never again, however often the window is rebuilt.
@@ -81,12 +91,23 @@
     browser->setObjectName(QStringLiteral("HelpViewer"));
     browser->setOpenExternalLinks(true);
     browser->setAccessibleName(QStringLiteral("Help page"));
+    // The browser emits sourceChanged once the new document is in place, whether showHelpViewer, a
+    // followed link or a step through the history loaded it, so the title is set here for them all.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, dialog,
+                     [dialog, browser] { titleHelpWindow(dialog, browser); });
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
     // Escape closes a dialog already; Ctrl+W is the desktop's "close this window".
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), dialog);
     QObject::connect(closeKey, &QShortcut::activated, dialog, &QDialog::close);
+    // QTextBrowser remembers the pages visited and the place reached in each, but binds no key to
+    // them. These are the platform's own keys, such as Alt+Left and Alt+Right; at either end of
+    // the history they do nothing.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), dialog);
+    QObject::connect(backKey, &QShortcut::activated, browser, &QTextBrowser::backward);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), dialog);
+    QObject::connect(forwardKey, &QShortcut::activated, browser, &QTextBrowser::forward);
     resizeWithinScreen(dialog, QSize(640, 720));
     return dialog;
 }
@@ -106,10 +127,12 @@
     // loadResource, which reads folder. For example, a page at /opt/app/help/index.html gives the
     // folder /opt/app/help.
     browser->folder = QFileInfo(page.toLocalFile()).absolutePath();
+    // The window takes its title from the page during this call, through sourceChanged.
     browser->setSource(page);
-    // A page without a title of its own leaves the window titled "Tallyvane Help".
-    helpWindow->setWindowTitle(browser->documentTitle().isEmpty() ? QStringLiteral("Tallyvane Help")
-                                                                  : browser->documentTitle());
+    // Each request starts a new history, with this page as its first. Pages from an earlier request
+    // may lie in another folder, where going back to them would find nothing to load. This must
+    // come after setSource, because clearHistory keeps the page that is current when it is called.
+    browser->clearHistory();
     // Together these show a new window, or bring an existing one to the front and give it focus.
     helpWindow->show();
     helpWindow->raise();
